Some error boxes lose the facts that the user needs to report a problem. When TrataMensagemErro handles a warning or a question whose numbered message cannot be read, the box says only what LeMensagem reports, and the record's result, server, line and own text are lost. A custom warning with an empty or blank text gives an empty box. MostraMensagemFormatada also shows an empty box when formatting fails. In these cases the box should carry the error record's data, or the stored message as written. Boxes that already show a proper message must stay as they are.

TrataMensagemErro receives everything that is known about a failed data call: the kind, the result code, the server, the message number, the record's own text, the owner window and the caller's line. For the kinds TIPO_ERRO_AVISO and TIPO_ERRO_QUESTIONAMENTO it passes only the owner, the number and a style to MostraMensagem. That is enough while the message exists. When the message cannot be read, nothing else about the failure reaches the user.

The loss happens in LeMensagemOuAvisa. If LeMensagem sets erro, the function shows the text that LeMensagem returned as a plain warning and gives false, so MostraMensagem returns 0. That text describes the problem with the messages file, not the problem with the data call. The user sees a complaint about a missing message, while the result code that explains the original failure is discarded two levels above, in TrataMensagemErro.

Take a record of kind 0 with numero 480, resultado 0x80004005, servidor 3, texto "Tabela bloqueada" and linha 212, and suppose that message 480 cannot be read. Today the box holds only LeMensagem's text. With the change it holds that text, a blank line, "Tabela bloqueada", and then "Erro 480, resultado 0x80004005, servidor 3, linha 212." Somebody who receives a picture of that box can start from the failed call instead of from the messages file.

The custom warning has a simpler gap. TIPO_ERRO_AVISO_PERSONALIZADO passes texto straight to Mostra, so an empty string gives a box with an icon, a button and no words. The same record with texto "" will show "Erro 480, resultado 0x80004005, servidor 3, linha 212." I treat a text of blanks and line breaks as empty too, because on the screen it looks the same. A custom text with any other character goes out exactly as it does now.

MostraMensagemFormatada has the third gap. It starts with an empty texto and fills it only when the first vsnprintf returns more than 0. A negative return, which the C library uses for an encoding or size error, therefore ends in an empty box, and the existing comment accepts that. At that moment formato holds a message that was read successfully and is known not to be empty, so there is something better to show.

For a failed format I let the box show formato as it stands, with its marks. If the stored message were "Programa %ls ausente" and the wide argument could not be converted, today's box would be empty and the new one would read "Programa %ls ausente". The mark looks odd, but the sentence still tells the user what happened. Trying to replace the marks by hand would mean writing a second formatter for a rare failure, which is not worth its risk.

The result 0 has to stay separate from a failure. A message of just "%s" with an empty argument formats correctly to nothing, and showing "%s" there would be worse than the empty text of today. So the condition becomes n >= 0, and a length of 0 still assigns an empty string. I also check that the second vsnprintf returns n before using the buffer, since that call can in principle fail as well, and the stored message is then the right fallback again.

To get the record's data into the lookup warning, I give LeMensagemOuAvisa a detalhes parameter. It is appended after a blank line only when the lookup fails and detalhes is not empty. The obvious alternative is to let TrataMensagemErro notice the 0 that MostraMensagem returns and show a second box. I reject it for two reasons: the user would have to close two boxes for one failure, and 0 also stands for an empty message, so that value does not tell the two cases apart.

MostraMensagem itself is public and its signature should not move, because many screens probably call it. I therefore put the common work in a local MostraNumerada that takes detalhes, and MostraMensagem becomes a call with empty details. MostraMensagemFormatada passes empty details too, because it has no error record. Both keep showing exactly LeMensagem's text when the lookup fails, and both still return 0 in that case.

The details come from one function, DetalhesErro, so the lookup warning and the empty custom warning use the same wording. The result is written as eight hexadecimal digits after "0x", the form in which HRESULT values are normally quoted; in decimal the same code would be 2147500037, which few people recognise. The server is converted to int32_t, as the call to ReportaErroFatal already does, so the number has the same sign in both places. The words are plain ASCII, which avoids any question about accents in Windows-1252 texts.

The function builds the details once, before the switch, from values that every kind receives. This costs a short string even when the box turns out not to need it, but an error box waits for a person, so the cost does not matter. The venda routines already hand over the record's kind and result code, and linha defaults to the line of the call, so no caller has to pass anything new.

Two silent cases remain silent on purpose. An empty message read without an error still shows nothing, and a kind outside the four cases still reaches the default branch and does nothing. Either could stand for a record that carries no error, and a new box there might interrupt a normal flow. That would need a check of how the records are filled, and the boxes that appear today can be improved without it. TIPO_ERRO_ERRO also stays as it is, since ReportaErroFatal already receives the result, number, server and line.

A test should install a fake presenter and collect the boxes. For kinds 0 and 1 with an unreadable message, it should expect a single warning box that begins with LeMensagem's text and ends with the line of numbers, and it should find the record's text between them. With an empty record text, the numbers should follow the blank line directly. Calling MostraMensagem with the same number should give LeMensagem's text and nothing more, which pins the unchanged behaviour.

For kind 3, the test should compare three texts: a normal one that arrives unchanged, an empty one, and one made of spaces and a line break; the last two should both give the line of numbers. For formatting, a stored "%s" with an empty argument should still give an empty text. A real formatting failure depends on the platform's C library, for instance on an unconvertible wide character in the current locale, so that test has to choose its input with care.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the screens: message boxes, product folders and settings, temporary file names
  * and window titles. Message numbers become text through LeMensagemOuAvisa, and each box goes out
- * through Mostra to the current Apresentador, which returns the answer. Most lookups report a
+ * through Mostra to the current Apresentador, which returns the answer. A box about an error
+ * record carries the record's own data when there is no message to show. Most lookups report a
  * missing value as an empty string or a code instead of throwing. The temporary file routines
  * build on each other: random letters, then a name, then a file created under that name.
  */
@@ -63,30 +64,64 @@
     return pasta;
 }
 
-bool LeMensagemOuAvisa(int32_t numero, wxWindow* dono, std::string& texto) {
+// False for a text that would look empty in a box: no characters, or only blanks and line breaks.
+bool TemTexto(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The data of an error record, for a box that has no message of its own to show. The record's text
+// comes first, when there is one, and then a line with its numbers:
+// "Erro 480, resultado 0x80004005, servidor 3, linha 212."
+std::string DetalhesErro(uint32_t resultado, uint32_t servidor, int32_t numero,
+                         const std::string& texto, int32_t linha) {
+    char hexa[11];  // "0x", eight digits and the closing zero
+    std::snprintf(hexa, sizeof hexa, "0x%08X", static_cast<unsigned>(resultado));
+    std::string detalhes;
+    if (TemTexto(texto)) detalhes = texto + "\n";
+    detalhes += "Erro " + std::to_string(numero);
+    detalhes += std::string(", resultado ") + hexa;
+    // Signed, as in the fatal-error report.
+    detalhes += ", servidor " + std::to_string(static_cast<int32_t>(servidor));
+    detalhes += ", linha " + std::to_string(linha) + ".";
+    return detalhes;
+}
+
+// detalhes is what the caller knows about the failure behind the message. It is shown only when
+// the message cannot be read, and may be empty.
+bool LeMensagemOuAvisa(int32_t numero, wxWindow* dono, const std::string& detalhes,
+                       std::string& texto) {
     bool erro = false;
     texto = LeMensagem(numero, erro);
     if (erro) {
         // On an error texto holds the text to show in place of the message. It goes out as plain
-        // text, without another lookup by number. An empty message without an error also gives
-        // false, but shows nothing.
+        // text, without another lookup by number, and in one box with the details, so the user
+        // answers only once. An empty message without an error also gives false, but shows nothing.
+        if (!detalhes.empty()) {
+            if (!texto.empty()) texto += "\n\n";
+            texto += detalhes;
+        }
         MostraMensagemTexto(TIPO_MENSAGEM_AVISO, texto, dono);
         return false;
     }
     return !texto.empty();
 }
 
+// Shows message numero; 0 when it is empty or cannot be read.
+int MostraNumerada(wxWindow* dono, int32_t numero, uint32_t estilo, const std::string& detalhes) {
+    std::string texto;
+    if (!LeMensagemOuAvisa(numero, dono, detalhes, texto)) return 0;
+    return Mostra(numero, texto, estilo, dono);
+}
+
 }  // namespace
 
 int MostraMensagem(wxWindow* dono, int32_t numero, uint32_t estilo) {
-    std::string texto;
-    if (!LeMensagemOuAvisa(numero, dono, texto)) return 0;
-    return Mostra(numero, texto, estilo, dono);
+    return MostraNumerada(dono, numero, estilo, {});
 }
 
 int MostraMensagemFormatada(wxWindow* dono, int32_t numero, uint32_t estilo, ...) {
     std::string formato;
-    if (!LeMensagemOuAvisa(numero, dono, formato)) return 0;
+    if (!LeMensagemOuAvisa(numero, dono, {}, formato)) return 0;
     va_list args, copia;
     va_start(args, estilo);
     // The first vsnprintf uses up args, so the second, which really writes, needs its own copy.
@@ -96,13 +131,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = std::vsnprintf(nullptr, 0, formato.c_str(), args);
-    std::string texto;
-    // n leaves out the closing zero, hence the extra byte in the buffer. When formatting fails or
-    // gives nothing, the box still appears, with an empty text.
-    if (n > 0) {
+    // When formatting fails the box shows the stored message as it stands, marks included: it
+    // still says what happened and lacks only the arguments. A format that gives nothing is no
+    // failure, and its box appears with an empty text.
+    std::string texto = formato;
+    if (n >= 0) {
+        // n leaves out the closing zero, hence the extra byte in the buffer.
         std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), formato.c_str(), copia);
-        texto.assign(buffer.data(), static_cast<size_t>(n));
+        if (std::vsnprintf(buffer.data(), buffer.size(), formato.c_str(), copia) == n)
+            texto.assign(buffer.data(), static_cast<size_t>(n));
     }
 #pragma GCC diagnostic pop
     va_end(copia);
@@ -116,18 +153,20 @@
 
 void TrataMensagemErro(int32_t tipo, uint32_t resultado, uint32_t servidor, int32_t numero,
                        const std::string& texto, wxWindow* dono, int32_t linha) {
+    // Shown only when the record's message cannot be read or its custom text is blank.
+    const std::string detalhes = DetalhesErro(resultado, servidor, numero, texto, linha);
     switch (tipo) {
         case TIPO_ERRO_AVISO:
-            MostraMensagem(dono, numero, MB_OK | MB_ICONWARNING);
+            MostraNumerada(dono, numero, MB_OK | MB_ICONWARNING, detalhes);
             break;
         case TIPO_ERRO_QUESTIONAMENTO:
-            MostraMensagem(dono, numero, MB_YESNO | MB_ICONQUESTION);
+            MostraNumerada(dono, numero, MB_YESNO | MB_ICONQUESTION, detalhes);
             break;
         case TIPO_ERRO_ERRO:
             ReportaErroFatal(resultado, numero, static_cast<int32_t>(servidor), "QHMensagemErro",
                              linha, __DATE__);
         case TIPO_ERRO_AVISO_PERSONALIZADO:
-            Mostra(0, texto, MB_OK | MB_ICONWARNING, dono);
+            Mostra(0, TemTexto(texto) ? texto : detalhes, MB_OK | MB_ICONWARNING, dono);
             break;
         default:
             break;
